When no usable window state is stored for the user, as on a first start, the main window opens at its built-in default size even if that is larger than the largest screen. It should be cut to that screen, so the first window does not reach off-screen.

remember_window_state begins by reading the state file, and anything it does to the window's size depends on g_file_get_contents succeeding and parse_window_state returning a value. On a first start there is no file, and a damaged file gives no state either. In both cases the default size that the window already has goes unchecked. I assume the window is given a default size before main_window.cpp calls remember_window_state, because setting one afterwards would override the restored size; that order still has to be checked.

I want to cut that default size at the very start of remember_window_state, before the file is read. A usable stored state then replaces the size just as it does today, and no second branch is needed for a missing or malformed file. largest_screen already supplies the limit, so both paths measure against the same screen. I prefer a plain std::min per dimension to fit_window_state, because that function also raises a size to a minimum, and a default chosen by the program should be reduced only when it is too large.

Suppose the default is 1400×900, the largest screen is 1280×720 and there is no state file. Today the default stays at 1400×900; with the cut it becomes 1280×720. Each dimension is handled separately, so 1024×900 on the same screen becomes 1024×720. A default that already fits keeps its values. GTK reports an unset dimension as 0 or -1, and std::min keeps that value, so GTK still picks the natural size. When largest_screen returns nothing, there is no limit to apply and the default size is left alone.

The cut should also come before the notify handlers are connected, so that it does not schedule a save by itself; placing it first in the function ensures this. A test needs a display and an empty data folder. It should pin down that an oversized default is reduced to the screen, that a smaller one is untouched, and that a valid stored size still wins over the default.

@@ -94,6 +94,19 @@
     return largest;
 }
 
+// Cuts the default size the window was built with to the largest screen. Without a display there
+// is nothing to measure against, and the size stays.
+void cut_default_size(GtkWindow* window) {
+    const auto screen = largest_screen();
+    if (!screen) return;
+    int width = 0;
+    int height = 0;
+    gtk_window_get_default_size(window, &width, &height);
+    // An unset size is 0 or -1, which std::min keeps, so GTK still chooses the natural size.
+    gtk_window_set_default_size(window, std::min(width, screen->first),
+                                std::min(height, screen->second));
+}
+
 }  // namespace
 
 std::optional<WindowState> parse_window_state(const std::string& text) {
@@ -130,6 +143,10 @@
 }
 
 void remember_window_state(GtkWindow* window) {
+    // This comes first, so that a stored size replaces the default one; on a first start, or with
+    // an unusable file, the cut default is what the window opens at.
+    cut_default_size(window);
+
     g_autofree char* text = nullptr;
     if (g_file_get_contents(state_path().c_str(), &text, nullptr, nullptr)) {
         if (auto state = parse_window_state(text)) {
